The report checks for stock plants, general items and site preparation each print a single record and then read the category's closing charges and totals. With one record, a footer that used only that record's own amounts would look the same as one that adds up the category. Please cover a category that holds two records, for all three kinds. The heading should appear once, each record's lines should follow in order, and any closing charges should cover both records. The stock case should also show that a total typed in by the user counts beside the computed one. Existing checks stay.

The three report tests share one shape. Each creates a RecordingSink and an empty CategoryTotals, then loops over sections 1 to 3 and calls PrintSection on the same record r. After that it compares sink.texts() with the expected lines. So every category printed there consists of exactly one record, and that record prints the heading, its own lines and the footer.

That shape leaves a gap in what the checks can prove. CategoryTotals exists to sum amounts over the records of a category during one report run. When only one record contributes, the sum is identical to that record's own amount. A footer that ignored the totals and printed the fields of the record it is called on would give the same text.

The stock test makes this concrete. Its single record holds 2 Magnolia and 3 Yew, and its footer shows a delivery charge of $140.00. That figure equals the record's own DeliveryTotal as well as the sum in totals, so the comparison cannot tell the two sources apart. The same holds for an implementation that assigns to the totals where it should add, because assigning to zero and adding to zero give the same value.

Splitting the same plants over two records removes the ambiguity. With 2 Magnolia at 10 in the first record and 3 Yew at 5 in the second, delivery at 28.00 per plant is 56.00 and 84.00. The footer has to print $140.00. If it read only the last record it would print $84.00, and if the totals were overwritten by each record the result would also be $84.00. Either mistake now fails the comparison.

Labour and guarantee behave the same way. At 70 % the two records have labour of 14.00 and 10.50, which makes $24.50 in the footer. At 35 % the guarantee is 7.00 and 5.25, which makes $12.25. Reusing these plants has a benefit for the reader too, since the expected report text is identical to that of the existing single-record test, and only the split between records differs.

The actual and computed totals deserve a check of their own, because they can diverge. When FollowComputed is set, Calculate makes the actual total equal to the computed one; otherwise the stored ActualTotal stays in force. I let the first stock record follow its computed 97.00 and give the second a typed ActualTotal of 100, although it computes 114.75. The category then has 197.00 as its actual total and 211.75 as its computed total. Mixing up the two fields, or losing the typed figure, becomes visible.

For general items, the interesting difference between records is how delivery is charged. One record takes its charge of 5.00 once, and the other takes it per item for 3 pieces, which is 15.00. The footer should therefore show $20.00. Labour at 35 % of the goods is 7.00 and 4.20, together $11.20, and the computed total is 32.00 plus 31.20, which is 63.20. Putting both modes in one category also shows that the flag belongs to the record and not to the report run.

General records also carry a Note that is printed before the lines. With two records, the second note has to come after the first record's item line and directly before its own. The expected text pins that down with "Front garden", then the Boulder line, then "Back garden", then the Planter line. I give both records a note on purpose, because I do not want to assert here what an empty note does.

Site preparation needs a different arrangement. Within one record the materials are printed before the equipment, so a single record with both cannot show whether that ordering applies per record or to the whole category. I put only equipment in the first record and only materials in the second. The Bobcat line must then come before the Gravel line, because records print in the order in which they are given. The sales tax of 8 % falls on the Gravel alone, so the amounts are 80.00 and 32.40, and both totals reach 112.40. This category closes without any charge lines, which the expected text also fixes, and its delivery and labour sums stay at zero.

To print several records I need a sequence that the present loop cannot express. Running sections 1 to 3 for each record would repeat the heading and print a footer after every record. The right sequence is section 1 once, section 2 for each record, and section 3 once. I put this in a small helper, PrintCategory, which takes pointers to the records, the tax percentage, the sink and the totals.

The helper calls section 3 on the last record and section 1 on the first. Calling the footer on the last record is deliberate: it is the record whose own amounts are most likely to be mistaken for the sums. Calling everything through O_EDataType pointers works because PrintSection is a public function of that base class, and the helper therefore serves all three record classes. It assumes at least one record, which every call satisfies, so I see no need for a special empty case.

I also let the three existing report tests go through the helper. For one record, first and last are the same object, so the calls are sections 1, 2 and 3 on r with the same tax value as before, namely 0, 0 and 8. Their expected texts and totals remain untouched. The alternative is to keep the loops beside the helper, but then the file would describe the print order in two ways, and a reader would have to work out that they agree.

I compare nonzero sums through FormatReal and not exactly. Amounts are rounded to six-byte precision when they are stored, so a sum of two rounded amounts may differ from the ideal decimal value in a far digit. Text with two decimals is also what the report shows. The one exact comparison I use for a nonzero amount is the typed 100, which has an exact representation and must come out of Calculate unchanged.

I leave the sales tax at 0 for the stock and general cases. How tax interacts with the percentage charges in those two categories is a separate question, and mixing it in would make a failure harder to read. The opening comment gets one more sentence, so that a reader knows that some tests print two records into the same CategoryTotals. The only further requirement is the standard vector header, since the helper takes its records in a std::vector.

@@ -4,16 +4,30 @@
  * to bytes, whose offsets are checked before they are read back. Other tests run Calculate first
  * and then PrintSection for sections 1 to 3, which write the headings, the item lines and any
  * closing charges into a RecordingSink and add to a CategoryTotals. The printed amounts are those
- * Calculate left in the record, so that order matters.
+ * Calculate left in the record, so that order matters. Some tests print two records of a category,
+ * whose amounts add up in the same CategoryTotals.
  */
 #include "estimate/EDataLines.h"
 
 #include "EstimateTestSupport.h"
 #include "drawing/model/NumberText.h"
 
+#include <vector>
+
 namespace {
 
 using LineRecords = ConstantsGuard;
+
+// Prints one category with at least one record: the heading once, the lines of each record in
+// turn, and the closing charges once.
+void PrintCategory(const std::vector<O_EDataType*>& records, long double salesTaxPercent,
+                   RecordingSink& sink, CategoryTotals& totals)
+{
+    records.front()->PrintSection(sink, 1, salesTaxPercent, totals);
+    for (O_EDataType* record : records)
+        record->PrintSection(sink, 2, salesTaxPercent, totals);
+    records.back()->PrintSection(sink, 3, salesTaxPercent, totals);
+}
 
 TEST_F(LineRecords, StockLayoutRoundTripAndDefaults)
 {
@@ -78,8 +92,7 @@
 
     RecordingSink sink;
     CategoryTotals totals;
-    for (int section = 1; section <= 3; ++section)
-        r.PrintSection(sink, section, 0, totals);
+    PrintCategory({&r}, 0, sink, totals);
     EXPECT_EQ(sink.texts(), QStringList({
                                 "Stock / Inventory / Specimen Plants",
                                 "Item Description / Size\t\tQty\tPrice\t$",
@@ -92,6 +105,40 @@
     // Printing three sections must add the record's total once, not once per section.
     EXPECT_EQ(totals.ComputedTotal, r.Total);
     EXPECT_EQ(totals.ActualTotal, r.ActualTotal);
+}
+
+TEST_F(LineRecords, StockRecordsShareOneFooter)
+{
+    // With delivery at 28.00 per plant, labour at 70 % and the guarantee at 35 %, the first record
+    // comes to 20.00 + 56.00 + 14.00 + 7.00 and the second to 15.00 + 84.00 + 10.50 + 5.25.
+    O_EDataType5 first;
+    first.Lines[0] = {"Magnolia", 2, "3m", 10};
+    first.FollowComputed = true;
+    first.Calculate(0);
+    EXPECT_EQ(FormatReal(first.Total), "97.00");
+    O_EDataType5 second;
+    second.Lines[0] = {"Yew", 3, "1m", 5};
+    // Without FollowComputed, the total typed in by the user stays in force.
+    second.ActualTotal = 100;
+    second.FollowComputed = false;
+    second.Calculate(0);
+    EXPECT_EQ(FormatReal(second.Total), "114.75");
+    EXPECT_EQ(second.ActualTotal, 100);
+
+    RecordingSink sink;
+    CategoryTotals totals;
+    PrintCategory({&first, &second}, 0, sink, totals);
+    EXPECT_EQ(sink.texts(), QStringList({
+                                "Stock / Inventory / Specimen Plants",
+                                "Item Description / Size\t\tQty\tPrice\t$",
+                                "Magnolia\t\t2\t$10.00\t$20.00",
+                                "Yew\t\t3\t$ 5.00\t$15.00",
+                                "Delivery\t\t\t\t$140.00",
+                                "Labour\t\t\t\t$24.50",
+                                "Guarantee\t\t\t\t$12.25",
+                            }));
+    EXPECT_EQ(FormatReal(totals.ActualTotal), "197.00");
+    EXPECT_EQ(FormatReal(totals.ComputedTotal), "211.75");
 }
 
 TEST_F(LineRecords, StockQuantitiesDoNotOverflow)
@@ -173,8 +220,7 @@
     r.Note = "Stone work";
     RecordingSink sink;
     CategoryTotals totals;
-    for (int section = 1; section <= 3; ++section)
-        r.PrintSection(sink, section, 0, totals);
+    PrintCategory({&r}, 0, sink, totals);
     EXPECT_EQ(sink.texts(), QStringList({
                                 "General",
                                 "Item\t\tQty\tPrice\t$",
@@ -185,6 +231,40 @@
                                 "Labour\t\t\t\t$11.20",
                             }));
     EXPECT_EQ(sink.lines[2].size, 9);
+}
+
+TEST_F(LineRecords, GeneralRecordsShareOneFooter)
+{
+    // The first record is charged for delivery once, the second for each of its three pieces. With
+    // labour at 35 % they come to 20.00 + 5.00 + 7.00 and 12.00 + 15.00 + 4.20.
+    O_EDataType10 first;
+    first.Note = "Front garden";
+    first.Lines[0] = {"Boulder", 2, 10};
+    first.DeliveryCharge = 5;
+    first.DeliveryPerItem = false;
+    first.Calculate(0);
+    O_EDataType10 second;
+    second.Note = "Back garden";
+    second.Lines[0] = {"Planter", 3, 4};
+    second.DeliveryCharge = 5;
+    second.DeliveryPerItem = true;
+    second.Calculate(0);
+
+    RecordingSink sink;
+    CategoryTotals totals;
+    PrintCategory({&first, &second}, 0, sink, totals);
+    // Each note stands before the lines of its own record.
+    EXPECT_EQ(sink.texts(), QStringList({
+                                "General",
+                                "Item\t\tQty\tPrice\t$",
+                                "Front garden",
+                                "Boulder\t\t2\t$10.00\t$20.00",
+                                "Back garden",
+                                "Planter\t\t3\t$ 4.00\t$12.00",
+                                "Delivery\t\t\t\t$20.00",
+                                "Labour\t\t\t\t$11.20",
+                            }));
+    EXPECT_EQ(FormatReal(totals.ComputedTotal), "63.20");
 }
 
 TEST_F(LineRecords, SitePreparationLayoutAndRoundTrip)
@@ -235,8 +315,7 @@
 
     RecordingSink sink;
     CategoryTotals totals;
-    for (int section = 1; section <= 3; ++section)
-        r.PrintSection(sink, section, 8, totals);
+    PrintCategory({&r}, 8, sink, totals);
     // Materials are printed before equipment, the reverse of the stored order.
     EXPECT_EQ(sink.texts(), QStringList({
                                 "Site Preparation",
@@ -245,6 +324,32 @@
                                 "Bobcat\t\t 2.00\t$40.00\t$80.00",
                             }));
     EXPECT_EQ(totals.ComputedTotal, r.Total);
+    EXPECT_EQ(totals.Delivery + totals.Labour, 0);
+}
+
+TEST_F(LineRecords, SitePreparationRecordsPrintInTurn)
+{
+    O_EDataType11 first;
+    first.Equipment[3] = {"Bobcat", 2, 40};
+    first.FollowComputed = true;
+    first.Calculate(8);
+    O_EDataType11 second;
+    second.Materials[2] = {"Gravel", 3, 10};
+    second.FollowComputed = true;
+    second.Calculate(8);
+
+    RecordingSink sink;
+    CategoryTotals totals;
+    PrintCategory({&first, &second}, 8, sink, totals);
+    // Materials come before equipment only within a record, so the first record's hours lead here.
+    EXPECT_EQ(sink.texts(), QStringList({
+                                "Site Preparation",
+                                "Item\t\tHours / Qty\tRate / Price\t$",
+                                "Bobcat\t\t 2.00\t$40.00\t$80.00",
+                                "Gravel\t\t3\t$10.00\t$32.40",
+                            }));
+    EXPECT_EQ(FormatReal(totals.ActualTotal), "112.40");
+    EXPECT_EQ(FormatReal(totals.ComputedTotal), "112.40");
     EXPECT_EQ(totals.Delivery + totals.Labour, 0);
 }
 
